The helper that starts programs for these end-to-end tests turns every outcome into a number. A program that cannot be started looks like an exit status of 126 or 127, a failed fork reads as status 0, and death by signal becomes 128 plus the signal. A program that never ends hangs the test. Checks that compare only the output also miss a crash after printing. Each such run should fail the test with the reason, and a stuck program should be stopped after a bounded time. The helper's behaviour should have tests of its own.

The value of this suite rests on run_in: whatever it answers about a run, the tests believe. At present it answers with one integer and two strings, and the integer has to stand for things that are not exit statuses. That is the weakness I want to deal with, because an end-to-end test that misreads its own runner can pass for the wrong reason or fail without a usable message.

The clearest case is a failed fork. The present code assigns fork's result to child and only asks whether it is 0. With child equal to -1, the call waitpid(child, &status, 0) waits for any child. If there is none, it fails with ECHILD, the loop ends because errno is not EINTR, and status is still 0. WIFEXITED(0) is true, so run.status becomes 0. A run that never took place is reported as a success.

The second case is a start that fails after the fork. A failing chdir leads to _exit(126) and a failing execv to _exit(127), while the results of open and dup2 are not looked at. These numbers are also legitimate exit statuses, and a shell uses 127 itself for a command it cannot find. For a path that does not exist, the test's message would say status 127 with two empty outputs, and the reader has to guess whether the program or the runner produced it.

The third case is a signal. The present expression gives 128 + WTERMSIG(status), so a program killed by SIGTERM yields 143, the same as one that calls exit with 143. A check that reads the status still fails, but a check that compares only run.out does not. If a program prints "9" and then dies, the output comparison passes and the crash goes unnoticed.

The last case is a program that does not end. The waitpid call has no limit, so one stuck program blocks the test binary until something outside stops it. The waits of PtySession are bounded, with a default of ten seconds, so the pseudo-terminal half of these tests already avoids this. The runner for plain commands should do the same.

I add a trouble string to Outcome. It is empty after a normal exit and otherwise holds the reason, while status stays at its initial -1. I prefer this to choosing more special numbers, because any number from 0 to 255 can be a real exit status, and a reason in words can carry the errno text or the signal name directly to the person reading the failure.

To learn that the start failed, the child needs a channel that a real program cannot imitate. I use a pipe opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's end and the parent reads end of file. If chdir, a redirection or execv fails, the child writes the number of the step and errno, and the parent turns them into text. Checking for the program with access beforehand would be shorter, but it would miss the failures of chdir and redirection and could disagree with what execv decides later.

For the time limit I poll waitpid with WNOHANG, sleep a millisecond between attempts, and send SIGKILL once the deadline has passed. After that, the same loop waits without WNOHANG, so the killed child is collected and no zombie remains. The cost is that the end of a run is noticed a millisecond or so late, which is small beside starting a process. The limit is 60 seconds, since sanitizer builds and slower helper programs have to fit in it.

There is a small race at the deadline: the program may exit by itself between the last poll and the kill. The signal then does nothing to the finished child, and waitpid returns its true status. I therefore test WIFEXITED before looking at the late flag, so such a run keeps its exit status and is not called stuck. A waitpid that fails for another reason than EINTR also gets its own message, since its status variable would otherwise read as 0 again.

I kill only the process that run_in started, not a whole process group. Giving the child its own group would change how setsid behaves, because that tool forks when it is already a group leader, and a session of its own would escape the group kill anyway. The price is that a grandchild started by a shell may outlive a timeout. It cannot block the runner, because both outputs go to files and the parent waits for nothing else.

The work is split in two. run_to_end does the run and only describes what happened, with the limit as a parameter. run_in keeps its name and parameters and calls it with the 60 second limit, then records a test failure with the command line, the reason and both outputs when trouble is not empty. Existing calls therefore need no change, and those that look only at run.out are covered too. The ran helper also refuses an outcome with trouble, so that the -1 can never satisfy an expectation.

Two inputs show the difference. For a missing program, the present code yields status 127 and two empty outputs. The new code yields status -1 and the trouble "exec: No such file or directory". For a shell that runs "echo 9; kill -TERM $$", the present code yields status 143 and the output "9" with a newline, and an output comparison passes. The new code keeps that output, sets the status to -1, and fails the test with "ended by signal 15" and the signal's name.

The tests should pin the distinctions and not only the failures. A missing program, a file without execute permission and a missing directory each have to name the step and errno, while a shell that exits with 127 or 143 must keep that status and have no trouble. I take the expected errno texts from strerror, so that they do not depend on a locale. A sleep of 600 seconds under a limit of two seconds has to come back as killed, with what it printed before still there.

That run_in itself fails a test needs a check as well, and a failure on purpose would normally turn the suite red. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it intercepts exactly one failure and compares its text. The two second limit makes one test slower by that much. I accept this, because a shorter limit could expire on a busy machine before the shell has printed its line.

@@ -1,13 +1,18 @@
 // tamrkcfg as a whole program, built and installed: each command's main path, a table of
 // bad inputs that must exit 2 and leave the file alone, exit statuses for scripts, the
 // editor's "Quit and save" against dump then load, and what cmake --install puts in place.
+// The runner that starts the programs has its own tests, ahead of those.
 #include "e2e/pty_session.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -20,8 +25,9 @@
 namespace {
 
 struct Outcome {
-    int status = -1;
+    int status = -1; // the exit status; -1 when there is none
     std::string out, err;
+    std::string trouble; // why there is no exit status; empty after a normal exit
 };
 
 std::string slurp(const std::string& path) {
@@ -34,36 +40,104 @@
     out << bytes;
 }
 
-// Runs program with args in dir, input on standard input, and collects both outputs.
-Outcome run_in(const std::string& dir, const std::string& program,
-               const std::vector<std::string>& args, const std::string& input = "",
-               const std::vector<std::string>& env = {}) {
+// The longest a run may take: generous, for sanitizer builds running in parallel.
+constexpr std::chrono::seconds RUN_LIMIT{60};
+
+// What the child does before it is the program, and the name of each step in a message.
+enum StartStep { STEP_CHDIR, STEP_REDIRECT, STEP_EXEC };
+const char* const START_STEPS[] = {"chdir", "redirect", "exec"};
+
+// Runs program with args in dir, input on standard input, and collects both outputs. A
+// program that can't be started, is ended by a signal or is still running after limit
+// (it is killed then) has no exit status: trouble says why.
+Outcome run_to_end(const std::string& dir, const std::string& program,
+                   const std::vector<std::string>& args, const std::string& input,
+                   const std::vector<std::string>& env, std::chrono::milliseconds limit) {
     const std::string in = dir + "/.stdin", out = dir + "/.stdout", err = dir + "/.stderr";
     spit(in, input);
+    Outcome run;
+    // Closed by a successful exec; before that, the child reports a failed step through it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        run.trouble = std::string("pipe: ") + std::strerror(errno);
+        return run;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        run.trouble = std::string("fork: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return run;
+    }
     if (child == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        const auto give_up = [&report](int step) {
+            const int failure[2] = {step, errno};
+            _exit(write(report[1], failure, sizeof failure) < 0 ? 126 : 127);
+        };
+        if (chdir(dir.c_str()) != 0) give_up(STEP_CHDIR);
         const int fds[3] = {open(in.c_str(), O_RDONLY),
                             open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
                             open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)};
-        for (int i = 0; i < 3; ++i) dup2(fds[i], i);
+        for (int i = 0; i < 3; ++i)
+            if (fds[i] < 0 || dup2(fds[i], i) < 0) give_up(STEP_REDIRECT);
         for (const std::string& setting : env) putenv(const_cast<char*>(setting.c_str()));
         std::vector<char*> argv = {const_cast<char*>(program.c_str())};
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+        give_up(STEP_EXEC);
+    }
+    close(report[1]);
+    int failure[2] = {};
+    ssize_t told = 0;
+    while ((told = read(report[0], failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    Outcome run;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t ended = 0;
+    bool late = false;
+    while ((ended = waitpid(child, &status, late ? 0 : WNOHANG)) != child) {
+        if (ended < 0 && errno != EINTR) break;
+        if (late) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            late = true;
+            kill(child, SIGKILL);
+        } else {
+            usleep(1000);
+        }
+    }
+    if (told > 0)
+        run.trouble = std::string(START_STEPS[failure[0]]) + ": " + std::strerror(failure[1]);
+    else if (ended != child)
+        run.trouble = std::string("waitpid: ") + std::strerror(errno);
+    else if (WIFEXITED(status)) // even if it ended just as the time was up
+        run.status = WEXITSTATUS(status);
+    else if (late)
+        run.trouble = "still running after " + std::to_string(limit.count()) + " ms, killed";
+    else
+        run.trouble = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      strsignal(WTERMSIG(status)) + ")";
     run.out = slurp(out);
     run.err = slurp(err);
     unlink(in.c_str());
     unlink(out.c_str());
     unlink(err.c_str());
+    return run;
+}
+
+// The same for the tests of the programs: a run without an exit status fails the test here,
+// even where the caller looks at nothing but the output.
+Outcome run_in(const std::string& dir, const std::string& program,
+               const std::vector<std::string>& args, const std::string& input = "",
+               const std::vector<std::string>& env = {}) {
+    const Outcome run = run_to_end(dir, program, args, input, env, RUN_LIMIT);
+    if (!run.trouble.empty()) {
+        std::string line = program;
+        for (const std::string& arg : args) line += " " + arg;
+        ADD_FAILURE() << line << "\n"
+                      << run.trouble << "\nstdout: " << run.out << "\nstderr: " << run.err;
+    }
     return run;
 }
 
@@ -85,6 +159,8 @@
 }
 
 ::testing::AssertionResult ran(const Outcome& run, int status) {
+    if (!run.trouble.empty())
+        return ::testing::AssertionFailure() << run.trouble << " (expected status " << status << ")";
     if (run.status == status) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "status " << run.status << " (expected " << status
                                          << ")\nstdout: " << run.out << "\nstderr: " << run.err;
@@ -94,6 +170,51 @@
     struct stat st {};
     stat(path.c_str(), &st);
     return st.st_mtim.tv_sec * 1000000000L + st.st_mtim.tv_nsec;
+}
+
+TEST(Runner, TellsAFailedStartFromAnExitStatus) {
+    TempDir dir;
+    const Outcome missing = run_to_end(dir.path(), dir.file("none"), {}, "", {}, RUN_LIMIT);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.trouble, std::string("exec: ") + std::strerror(ENOENT));
+    spit(dir.file("plain"), "not a program\n");
+    const Outcome plain = run_to_end(dir.path(), dir.file("plain"), {}, "", {}, RUN_LIMIT);
+    EXPECT_EQ(plain.status, -1);
+    EXPECT_EQ(plain.trouble, std::string("exec: ") + std::strerror(EACCES));
+    const Outcome nowhere = run_to_end(dir.file("nodir"), "/bin/sh", {}, "", {}, RUN_LIMIT);
+    EXPECT_EQ(nowhere.status, -1);
+    EXPECT_EQ(nowhere.trouble, std::string("chdir: ") + std::strerror(ENOENT));
+    // The program's own 127 is a status like any other.
+    const Outcome own =
+        run_to_end(dir.path(), "/bin/sh", {"-c", "exit 127"}, "", {}, RUN_LIMIT);
+    EXPECT_EQ(own.status, 127);
+    EXPECT_EQ(own.trouble, "");
+}
+
+TEST(Runner, ADeathBySignalIsNoExitStatusAndFailsTheTest) {
+    TempDir dir;
+    Outcome run;
+    const std::string reason = "ended by signal " + std::to_string(SIGTERM);
+    EXPECT_NONFATAL_FAILURE(
+        run = run_in(dir.path(), "/bin/sh", {"-c", "echo 9; kill -TERM $$"}), reason);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "9\n");
+    EXPECT_FALSE(ran(run, -1));
+    const Outcome own = run_in(dir.path(), "/bin/sh", {"-c", "exit 143"});
+    EXPECT_TRUE(ran(own, 143));
+}
+
+TEST(Runner, KillsAProgramThatDoesNotEnd) {
+    TempDir dir;
+    const std::chrono::milliseconds limit(2000);
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome run = run_to_end(dir.path(), "/bin/sh", {"-c", "echo waiting; exec sleep 600"},
+                                   "", {}, limit);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(took >= limit && took < RUN_LIMIT);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.trouble, "still running after 2000 ms, killed");
+    EXPECT_EQ(run.out, "waiting\n");
 }
 
 TEST(Tamrkcfg, NewGetSetResetAndDumpOnOneFile) {
